The paint checks for the custom control and the scroll control can pass without the repaint they claim to test. The probes keep the clip of their last Paint call and nothing clears it, so a clip left by an earlier paint satisfies the full-size expectations. Make these checks fail unless the requested repaint really happens. Also pin down that Repaint paints at once, that Invalidate and InvalidateRect paint later, that an empty rectangle adds nothing to the painted region, and that the scroll control's rectangle is in client coordinates.

Both probes record painting in one field, PaintedClip, which holds the clip rectangle of the last Paint call. The field starts empty, each Paint overwrites it, and neither probe offers a way to clear it. A test that reads it learns which clip was painted last, but not whether that paint came from the request made just before.

That matters most where the expected clip is the whole client. In the dispatcher test the probe calls repaint() and then expects TRect(0, 0, 100, 40). The fixture has probably shown its form by then, and showing a control paints all of it, so the field very likely holds exactly that rectangle before repaint() runs. Suppose repaint() painted nothing. Under the present lines PaintedClip would still be (0, 0, 100, 40) and the check would pass.

The scroll control has the same weakness. Its check expects (0, 0, 90, 70) after area->repaint(), on an area that has just taken a key press and has therefore probably been painted once already. There is a second problem as well: repaint() is the widget's own function and addresses the frame widget, while Paint draws on the viewport. Qt leaves opaque children out when it repaints their parent, and a scroll area's viewport normally fills its own background. So that call probably never reaches Paint, and the check rests on the clip from the first showing.

The fix is to consume the recorded clip instead of only reading it. I give each probe a TakePaintedClip function that returns the clip and leaves an empty TRect behind, using std::exchange, which is why <utility> joins the includes. A test calls it once to drop what earlier paints left and calls it again to read the result of the paint it asked for. If repaint() did nothing now, the dispatcher check would compare TRect(), which is (0, 0, 0, 0), with (0, 0, 100, 40) and fail.

I considered counting Paint calls instead. A counter would show that a paint happened, but the test would still have to compare the clip, and an exact count would tie it to how Qt merges update requests. An empty clip is already a clear sign that nothing was painted, because each region these checks expect has a size. PaintedClip stays public, since waiting for a later paint needs to look at it repeatedly without clearing it.

For the scroll control I switch the call to Repaint(), the control's own function, which is documented to repaint the client at once. Keeping area->repaint() after clearing the field would probably turn a check that passes for the wrong reason into one that fails for the wrong reason. The expected rectangle stays (0, 0, 90, 70), so the check asks for the same result and now has to obtain it from the call it makes.

With the field cleared, the difference between painting now and painting later becomes testable. Repaint() on the dispatcher probe must leave the full clip behind by the time it returns. After Invalidate() and InvalidateRect() the field must still be empty on return, and the expected clip must arrive from the event loop. The existing wait of up to 2000 ms suits that, so I put it in a small lambda that takes the expected clip. The expectation for (10, 5, 30, 15) is kept as it is, with the extra check that nothing was painted inside the call.

The empty rectangle needs some care. Asking for it, processing events and finding no paint would be weak evidence, because an unwanted paint could arrive slightly after the check. Instead I request the empty rectangle and then (40, 20, 60, 30) before the event loop runs. Qt merges pending requests, so if the empty one were taken to mean the whole control, the clip would come out as (0, 0, 100, 40) and the wait would time out. If it means nothing, the clip is exactly the second rectangle.

The scroll control gets one partial request too, for (10, 5, 30, 15). The rectangle is meant in client coordinates, so the clip has to come back with the same numbers. An implementation that applied the 5-pixel frame by mistake would move it, for example to (15, 10, 35, 20), and the wait would fail. The full-size check cannot show this, since a whole-client repaint has no offset to get wrong.

The order of the steps matters. Each synchronous repaint comes first and also flushes what was still waiting, such as an update caused by a focus change, so the partial requests start from a clean state. Between steps the field is taken again, so no wait can succeed on the clip of the step before it. The final check that the canvas has no surface outside painting stays last and unchanged. Only the tests change, and what they expect follows from the documented behaviour of Repaint, Invalidate and InvalidateRect.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolTip>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,11 @@
     bool ThrowOnKeyDown = false;
     // A null Hint makes HintShow answer false, so no tooltip appears.
     QString Hint;
-    // The clip rectangle seen by the last Paint call.
+    // The clip rectangle seen by the last Paint call since the clip was last taken; empty when
+    // there was none.
     TRect PaintedClip;
+    // Answers the clip and empties it, so that a later check cannot pass on an earlier paint.
+    TRect TakePaintedClip() { return std::exchange(PaintedClip, TRect()); }
 
     using TCustomControl::Canvas;
 
@@ -443,13 +448,32 @@
     EXPECT_FALSE(probe->testAttribute(Qt::WA_SetCursor));
 
     // The canvas answers the region being painted, not the whole control.
+    // Scheduled paints come from the event loop, so the test waits up to 2000 ms for one clipped
+    // to the given rectangle.
+    const auto paintArrives = [&](const TRect &clip) {
+        return QTest::qWaitFor([&] { return probe->PaintedClip == clip; }, 2000);
+    };
+    // Showing the form painted the whole probe already; that clip must not answer for repaint.
+    probe->TakePaintedClip();
     probe->repaint();
     // A full repaint clips to the whole 100x40 control.
-    EXPECT_EQ(probe->PaintedClip, TRect(0, 0, 100, 40));
+    EXPECT_EQ(probe->TakePaintedClip(), TRect(0, 0, 100, 40));
+    probe->Repaint();
+    EXPECT_EQ(probe->TakePaintedClip(), TRect(0, 0, 100, 40)) << "Repaint paints at once";
+
+    probe->Invalidate();
+    EXPECT_EQ(probe->PaintedClip, TRect()) << "Invalidate paints later";
+    EXPECT_TRUE(paintArrives(TRect(0, 0, 100, 40)));
+    probe->TakePaintedClip();
     probe->InvalidateRect(TRect(10, 5, 30, 15));
-    // InvalidateRect schedules a paint, so the test waits up to 2000 ms for one clipped to that
-    // rectangle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->PaintedClip == TRect(10, 5, 30, 15); }, 2000));
+    EXPECT_EQ(probe->PaintedClip, TRect()) << "InvalidateRect paints later";
+    EXPECT_TRUE(paintArrives(TRect(10, 5, 30, 15)));
+    probe->TakePaintedClip();
+    // Both requests merge into one paint, so an empty rectangle that meant the whole control would
+    // widen the clip.
+    probe->InvalidateRect(TRect());
+    probe->InvalidateRect(TRect(40, 20, 60, 30));
+    EXPECT_TRUE(paintArrives(TRect(40, 20, 60, 30))) << "an empty rectangle adds nothing";
     EXPECT_EQ(probe->Canvas().ClipRect(), TRect()) << "no surface outside painting";
 }
 
@@ -603,7 +627,9 @@
         setFrameStyle(QFrame::Box);
         setLineWidth(5);
     }
+    // The clip of the last Paint call and its taking, as in Probe.
     TRect PaintedClip;
+    TRect TakePaintedClip() { return std::exchange(PaintedClip, TRect()); }
 
 protected:
     void MouseDown(TMouseButton button, TShiftState, int x, int y) override
@@ -667,8 +693,16 @@
     // Keys sent to the area itself reach its KeyDown.
     QTest::keyClick(area, Qt::Key_F5);
     EXPECT_EQ(log, QStringList({"KeyDown 116"}));
-    area->repaint();
-    EXPECT_EQ(area->PaintedClip, TRect(0, 0, 90, 70)) << "the canvas paints the viewport";
+    // Showing the area painted its viewport already; that clip must not answer for Repaint.
+    area->TakePaintedClip();
+    // Repaint is the control's own and reaches the viewport; the widget's repaint() asks for the
+    // frame widget and may leave an opaque viewport out.
+    area->Repaint();
+    EXPECT_EQ(area->TakePaintedClip(), TRect(0, 0, 90, 70)) << "the canvas paints the viewport";
+    area->InvalidateRect(TRect(10, 5, 30, 15));
+    EXPECT_EQ(area->PaintedClip, TRect()) << "InvalidateRect paints later";
+    // The rectangle is in client coordinates, so the frame does not shift the clip.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->PaintedClip == TRect(10, 5, 30, 15); }, 2000));
 }
 
 TEST_F(Dispatcher, ANativeWidgetTypesWhatTheHooksLeaveIt)
